The touch command file accepts lines that are not valid commands. A misspelled verb is treated as a tap, a hold with no readable time lasts 0 ms, a bad offset turns into zeros or half an offset, and a line without a name goes looking for an item with an empty name. A typo in a script therefore gives a wrong touch or a misleading wait. Lines that do not match "tap NAME", "tap NAME DX DY" or "hold NAME MS", including ones with surplus words or a negative time, should be skipped at once with a warning that says what is wrong. Well-formed commands must play as before.

The `Command` constructor reads a line with `operator>>` and never checks whether an extraction succeeds. It takes the verb and the item, then reads `ms` if the verb is "hold" and `dx` and `dy` for any other verb. Nothing records that a word is missing, unreadable or left over, so each line becomes a command that looks valid to the rest of the code.

The first consequence is that the verb is only compared with "hold". For `tpa startButton` the constructor stores "tpa" as the verb, "startButton" as the name and an offset of 0, 0. From there it is indistinguishable from a tap without an offset, so a misspelled `hold` most likely becomes a short tap. With the new lines `parse` returns "unknown command tpa, expected tap or hold", and `attempt` skips the line with that reason.

The numbers fail just as quietly. For `tap list 12,5` the present extraction reads 12 into `dx`, stops at the comma, fails on `dy` and leaves it at 0, so the offset becomes 12, 0 instead of 12, 5. For `hold startButton 5oo` it reads 5 and ignores the rest, which gives a 5 ms hold where 500 was probably meant. Under the new lines the first has three words, which is neither form of tap, and the second fails in `whole_number` because the text is not used up after the digit. Both get a `fault` instead of a guessed value.

A missing name is the worst case. A blank line, or `tap` on its own, leaves `name` empty, and `attempt` then goes on to look for an item with that name. If the lookup compares object names directly, which I still have to check, an empty name can match an item that simply has no object name, and the finger lands somewhere arbitrary. Even if nothing matches, the warning would talk about an item that nobody named. Both lines now stop in `parse` before any lookup.

I want the parse to yield a reason rather than a flag, because the person who reads the warning has to correct the line. So `Command` keeps a `fault` string that is empty for a well-formed line. Throwing from the constructor is the obvious alternative, but commands are built from a file that others append to, and an exception on the thread that follows it would probably end the whole run over one typo. Dropping the line while it is being read would also work, but its warning would then appear ahead of the warnings of commands still waiting before it.

For that reason the check sits at the top of `attempt`. The malformed line keeps its place among the commands, is reported through the existing `skip` and returns `Outcome::skipped` like any other command that cannot be played. It does so before the loop that looks at the window, so it spends none of the looks that a missing item is granted, and it does not need a window at all.

`whole_number` takes a complete word and still uses stream extraction, followed by a check that the stream reached its end. `std::from_chars` would be the more modern tool, but it rejects a leading plus sign, and `tap list +5 -3` is read correctly today. Keeping the stream preserves that form. A number too large for an `int` sets the fail bit, so it is now refused, whereas the present code silently takes the clamped value.

Surplus words need a decision, because today they are ignored. The header documents exactly three forms, so I treat anything beyond them as malformed: a hold needs three words, and a tap needs two or four. A lone `DX` is refused as well, since filling in a zero for the other axis is a guess. A hold of 0 ms stays valid, while a negative time has no meaning and is refused.

Callers are unaffected by the shape of this. The program's main and the touch control test hand `follow_ui_commands` a file and a stop token, and that signature does not change. Any script in the documented forms produces the same `verb`, `name`, `ms` and `offset` as before, because the new parse fills those same fields from the same words.

A test should append a malformed line followed by a good tap, and check that the warning quotes the line with its reason and that the good tap still arrives. Worth pinning down are an unknown verb, a blank line, a verb without a name, a hold with no time, with `5oo` and with a negative time, and a tap with one offset number or a word in place of one. On the accepting side, `tap list +5 -3` and a hold of 0 ms should produce no fault.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/owned_thread.h"
@@ -164,6 +165,15 @@
       .value_or(Look{});
 }
 
+// The number that `word` is from its first to its last character; nothing when it is anything else
+// or does not fit.
+std::optional<int> whole_number(const std::string& word) {
+  std::istringstream text(word);
+  int number = 0;
+  if (!(text >> number) || !text.eof()) return std::nullopt;
+  return number;
+}
+
 // One command read from the file and the state of its wait.
 struct Command {
   std::string line;
@@ -174,19 +184,41 @@
   // Looks that found the item missing or covered, since it was last seen within reach.
   int fruitless_looks = 0;
   int drags = 0;
-
-  explicit Command(std::string text) : line(std::move(text)) {
-    std::istringstream words(line);
-    std::string item;
-    int dx = 0, dy = 0;
-    words >> verb >> item;
-    if (verb == "hold") {
-      words >> ms;
-    } else {
-      words >> dx >> dy;
-    }
-    name = QString::fromStdString(item);
-    offset = QPoint(dx, dy);
+  // Why the line cannot be played; empty when it is well formed.
+  std::string fault;
+
+  explicit Command(std::string text) : line(std::move(text)) { fault = parse(); }
+
+  // Reads the line into the fields above and returns what is wrong with it, if anything is.
+  std::string parse() {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) return "the line is blank";
+    verb = words[0];
+    if (verb != "tap" && verb != "hold") return "unknown command " + verb + ", expected tap or hold";
+    if (words.size() < 2) return verb + " needs the name of an item";
+    name = QString::fromStdString(words[1]);
+    return verb == "hold" ? parse_time(words) : parse_offset(words);
+  }
+
+  // The rest of "hold NAME MS".
+  std::string parse_time(const std::vector<std::string>& words) {
+    const std::optional<int> time = words.size() == 3 ? whole_number(words[2]) : std::nullopt;
+    if (!time || *time < 0) return "hold needs one time after the item, in whole milliseconds from 0";
+    ms = *time;
+    return {};
+  }
+
+  // The rest of "tap NAME" or "tap NAME DX DY".
+  std::string parse_offset(const std::vector<std::string>& words) {
+    if (words.size() == 2) return {};
+    if (words.size() != 4) return "tap takes either no offset or two numbers, DX and DY";
+    const std::optional<int> dx = whole_number(words[2]);
+    const std::optional<int> dy = whole_number(words[3]);
+    if (!dx || !dy) return "tap takes its offset in whole pixels, not " + words[2] + " " + words[3];
+    offset = QPoint(*dx, *dy);
+    return {};
   }
 };
 
@@ -208,8 +240,13 @@
 
 // Plays the command if its item can be touched now, scrolling it into view first. An item that is
 // missing or covered is looked for again, as a person waits for a screen to settle; one that stays
-// so, or that no drag brings into view, is skipped.
+// so, or that no drag brings into view, is skipped. A malformed line is skipped at once, without a
+// look at the window.
 Outcome attempt(Command& command, std::stop_token stop) {
+  if (!command.fault.empty()) {
+    skip(command, command.fault);
+    return Outcome::skipped;
+  }
   const std::string item = "item " + command.name.toStdString();
   std::optional<QPoint> before_drag;
   while (!stop.stop_requested()) {
